The import's open-file dialog goes back to the team-list filter each time, so an operator whose lists have another extension must pick "Tous les fichiers" again for each import. Within one run, reopen it on the filter used for the last accepted file. forgetLastImportFolder should reset this too.

NewImportFileDialog builds a fresh QFileDialog for each import and gives it two name filters, the team lists (*.dat *.txt *.csv) and then "Tous les fichiers (*)". No filter is selected explicitly, so Qt starts on the first one. The folder of the last import is remembered in a function-local static, but runOpenFileDialog returns only the chosen path, and the filter the operator picked is lost when the dialog is destroyed. Someone importing several files with an unlisted extension therefore lands in the right folder with the files hidden.

I keep the filter the way the folder is kept, in a static QString that is empty until a file is chosen. It has to be recorded in runOpenFileDialog, after the check for acceptance and a non-empty selection, because the dialog still exists there and a cancelled dialog has already returned. Deriving the filter from the extension of the last path would need no recording, but it would guess: an operator who deliberately shows all files and happens to pick a .txt would be put back on the team lists. Adding more extensions to the first filter would only move the problem to the next unlisted one.

Take a file named equipes.lst. On the first import the operator switches to "Tous les fichiers (*)" and accepts it. Today the next dialog has "Listes d'équipes (*.dat *.txt *.csv)" selected and hides equipes.lst; with the change, selectNameFilter receives "Tous les fichiers (*)" and the file is listed. If that second dialog is cancelled after switching back to the team lists, the third still opens on all files.

The stored text comes from the same fixed filters, so it matches an entry when it is selected again, and the order of the filters stays as it is. A replaced chooser returns only a path, so it records no filter. forgetLastImportFolder clears both values, otherwise one test's filter could leak into the next. A test should accept a file under the second filter, check selectedNameFilter() on a new dialog, then call forgetLastImportFolder and expect the first filter again.

@@ -3,9 +3,9 @@
  * chooser or through a Qt open-file dialog that starts in the folder of the last import. The file
  * is then read and checked, and the answer to message 100 goes with the request's settings to
  * PlanTeamImport, whose questions BoxAsker turns into message boxes. The plan is written by
- * CommitTeamImport and reported in one summary box. Two function-local statics last for the whole
- * run: the chooser set by tests, and the last folder, which is set only once a path that exists
- * was chosen.
+ * CommitTeamImport and reported in one summary box. Three function-local statics last for the whole
+ * run: the chooser set by tests; the last folder, which is set only once a path that exists was
+ * chosen; and the name filter under which the Qt dialog last gave a file.
  */
 #include "registration/teamimportflow.h"
 #include "registration/clublistwindow.h"
@@ -36,6 +36,13 @@
     return folder;
 }
 
+// The name filter selected when the dialog last gave a file in this run; empty before the first.
+QString& lastImportFilter()
+{
+    static QString filter;
+    return filter;
+}
+
 // Returns the first selected file, or the empty text when the dialog was closed without accepting
 // or with nothing selected; the unique_ptr destroys the dialog on return.
 QString runOpenFileDialog(QWidget* parent, const QString& title)
@@ -43,6 +50,8 @@
     const std::unique_ptr<QFileDialog> dialog = NewImportFileDialog(parent, title);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
+    // A cancelled dialog has returned above: it leaves the remembered filter as it was.
+    lastImportFilter() = dialog->selectedNameFilter();
     return dialog->selectedFiles().constFirst();
 }
 
@@ -149,13 +158,21 @@
     keepListedFilesClosed(*dialog);
     dialog->setNameFilters({QStringLiteral("Listes d'équipes (*.dat *.txt *.csv)"),
                             QStringLiteral("Tous les fichiers (*)")});
+    // Before the first file is chosen, the team lists stay selected.
+    if (!lastImportFilter().isEmpty())
+        dialog->selectNameFilter(lastImportFilter());
     // The dialog accepts only one file, and only one that exists.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return dialog;
 }
 
-void forgetLastImportFolder() { lastImportFolder().clear(); }
+// Forgets the filter with the folder: the next dialog opens as the first of the run does.
+void forgetLastImportFolder()
+{
+    lastImportFolder().clear();
+    lastImportFilter().clear();
+}
 
 // Every early return keeps fileRead false and mixedTeamsAllowed as the request gave it, so the
 // window neither starts a new entry nor changes its answer.
